The code that gathers a multi-block answer also keeps the books on the caller's string. Whether there is a capacity, how much fits and whether the NUL has a place are worked out in several spots, and a negative capacity means "unbounded" inside the gathering code while `SendCommandOverN` must treat it as 0. `SendCommand` and `Reset` also each spell out what a closing block from the unit means. Please rewrite this so that the string's rules live in one place and the closing block is judged in one place. Callers must get the same results, texts and lengths as now.

`GatherAnswer` does two jobs at once. It runs the exchange with the unit, and it manages the caller's string. The second job is spread from the top of the function to the bottom: a null check that depends on the capacity, the locals `bounded`, `room`, `gathered` and `kept`, the clamping inside the loop, a special case for a capacity of 0, and a final comparison that picks between `DONE` and `ERR_NO_ROOM`. To be sure that a write stays inside the caller's buffer, I have to read all of these together.

The awkward part is the `capacity` parameter. Inside `GatherAnswer` a negative value means that there is no bound, which is what `SendCommandOver` asks for by passing -1. For `SendCommandOverN` a negative value comes from the application and must mean no space at all, so that function turns it into 0 before the call. Nothing but that small conditional separates a caller's mistaken -1 from an unbounded write. The present code is correct, but the two meanings should not share one number.

There is a smaller repetition in the single-block operations. `SendCommand` and `Reset` both take a closing block and decide between success, the unit's error number and `ERR_FAIL`. The rule is the same each time, and only the type that counts as success differs: an OK for a plain command or a reset, and the last data block for a query. The two copies test the types in a different order, so it takes a moment to see that they agree.

I want the string to become a small class in the anonymous namespace, `AnswerText`, with two constructors. One takes only the pointer and stands for the unbounded case. The other takes the pointer and the capacity that the application gave. The choice between bounded and unbounded is then made by which constructor is called, so no value of `capacity` can select the unbounded form. The clamp of negative values moves into the second constructor, next to the rule it protects.

The class needs little state: the pointer, the room for data, whether the NUL has a place, the number of bytes kept, and whether anything was cut. For a bounded string the room is `capacity - 1`, or 0 when the capacity is 0 or negative. For the unbounded one I use `INT64_MAX` as the room, so the same comparison serves both forms and `bounded` disappears. That macro comes from `<cstdint>`, which I include directly. I prefer it to `std::numeric_limits`, because the platform header includes `windows.h` on Windows, and the `max` macro defined there would break a call to `max()`.

Three operations are enough. `Usable` answers the null question: a null pointer is acceptable only when not even the NUL would be written. `Append` copies what still fits of a block and remembers when it had to drop something. `Finish` writes the NUL, stores the length and gives the result. `GatherAnswer` then keeps the sending, the receiving and the tracking of doubt, and it can return `Finish` directly when the closing block arrives.

Recording a flag when bytes are cut replaces the running total `gathered`. At present the result is `DONE` when `gathered <= room`, and `kept` can only fall behind `gathered` when a block was clamped. A clamp happens exactly when the sum of the received lengths passes the room, so the flag carries the same information. The total was used for nothing else, and dropping it leaves one counter that bounds the writes.

Take a capacity of 5 and an answer that comes as `ABCD` and then `EF`. Today `room` is 4. The first block is kept whole, the second has `take` reduced to 0, and `gathered` ends at 6. The caller gets `ABCD`, a length of 4 and `ERR_NO_ROOM`. With the class, the room is also 4. The first `Append` keeps four bytes, the second finds no room and sets the flag, and `Finish` gives the same text, the same length and `ERR_NO_ROOM`. If the answer is only `ABCD`, nothing is cut and both versions return `DONE`.

The small capacities deserve the most care. With a capacity of 0, `Finish` stores a length of 0 and returns `ERR_NO_ROOM` without touching the pointer, even if the unit's answer is empty, just as the special case does now. A capacity of -3 behaves the same way, because the constructor treats it as 0, and a null string is still accepted there. With a capacity of 1 the room is 0 but the NUL fits, so an empty answer gives an empty string and `DONE`, while any data gives an empty string and `ERR_NO_ROOM`. A null string without a capacity is still refused with `ERR_FAIL`.

Two present details look odd, and I keep both. The data of an error block are placed in the caller's string before the block's type is examined, so I call `Append` before the `RCV_CMD_ERROR` check. The stored length comes from `strlen`, so an answer with a NUL inside reports the length up to that NUL rather than the number of bytes kept. Changing either would be visible to applications, and this work is meant to alter the structure only.

For the closing block I add one function, `FinalResult`, which takes the expected type, the received type, the data and the length. An error block gives whatever `VelUnitError` makes of it, the expected type gives `DONE`, and anything else gives `ERR_FAIL`. `SendCommand` works out the expected type once, before its attempts begin. For a query that is `RCV_DATA_LAST`, otherwise `RCV_CMD_OK`. As an example, a query answered by `RCV_CMD_OK` matches neither half of the present condition and returns `ERR_FAIL`. Afterwards 8 is compared with the expected 7 and the result is again `ERR_FAIL`.

I do not route `GatherAnswer` through `FinalResult`. It accepts both `RCV_DATA_LAST` and `RCV_CMD_OK` as the end of an answer, and it has a further outcome, namely that more blocks follow. Forcing that into the same function would need a second expected type and a way to say "continue", which would make the simple rule harder to read. Its own error check therefore stays where it is.

I also considered giving `GatherAnswer` a separate `bool` for the bound and leaving the rest alone. That would remove the double meaning of the number, but the arithmetic would stay scattered through the loop. Gathering everything into a local buffer first and copying at the end would be worse, since the unbounded form has no limit to size such a buffer by. Writing into the caller's string as blocks arrive is the right behaviour, and it only needs a clearer owner.

Nothing outside the anonymous namespace changes its signature, so the session forms that call `bound::SendCommandOver`, `bound::SendCommandOverN`, `bound::SendCommand` and `bound::Reset` are unaffected. Tests should pin the boundaries: capacities of -1, 0, 1, exactly the answer plus its NUL, and one less than that, each with an answer of one block and of two. They should also cover a null string with a capacity of 0 and without a capacity, and, for the single-block operations, an OK, a last data block and an error block in reply to a command, a query and a reset. Every one of these should hold before the rewrite as well as after it.

@@ -5,6 +5,7 @@
 
 #include "vellink.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -29,12 +30,66 @@
     return end > 0 && command[end - 1] == '?' ? SND_CMD_QUERY : SND_CMD_LAST;
 }
 
-// The gathering exchange behind VelSendCommandOver (capacity < 0: unbounded)
-// and VelSendCommandOverN.
-std::int32_t GatherAnswer(const char *command, char *answer, std::int64_t capacity,
-                          std::int32_t *length) {
-    // Without a capacity the answer always needs room, if only for its NUL.
-    if (command == nullptr || length == nullptr || (answer == nullptr && capacity != 0)) {
+// What the block that closes a transaction means: DONE for the expected type,
+// the unit's error number for an error block, ERR_FAIL for anything else.
+std::int32_t FinalResult(std::int32_t expected, std::int32_t type, const void *data,
+                         std::int32_t length) {
+    if (type == RCV_CMD_ERROR) {
+        return VelUnitError(static_cast<const std::uint8_t *>(data), length);
+    }
+    return type == expected ? DONE : ERR_FAIL;
+}
+
+// The caller's string that a gathered answer goes into. With a capacity it
+// keeps what fits, NUL included; without one it takes all that comes.
+class AnswerText {
+  public:
+    // No capacity is known: the caller vouches for the room.
+    explicit AnswerText(char *text) : text_(text), room_(INT64_MAX), nulFits_(true) {}
+
+    // At most capacity bytes are written; a negative capacity counts as 0.
+    AnswerText(char *text, std::int32_t capacity)
+        : text_(text), room_(capacity > 0 ? capacity - 1 : 0), nulFits_(capacity > 0) {}
+
+    // The string may be null only when not even the NUL would be written.
+    bool Usable() const { return text_ != nullptr || !nulFits_; }
+
+    // Adds one block's data, as much of them as still fits.
+    void Append(const std::uint8_t *data, std::int32_t length) {
+        std::int64_t take = length;
+        if (take > room_ - kept_) {
+            take = room_ - kept_;
+            cut_ = true;
+        }
+        if (take > 0) {
+            std::memcpy(text_ + kept_, data, static_cast<std::size_t>(take));
+            kept_ += take;
+        }
+    }
+
+    // Ends the string with its NUL and stores its length. DONE, or
+    // ERR_NO_ROOM when the answer did not fit.
+    std::int32_t Finish(std::int32_t *length) {
+        if (!nulFits_) {
+            *length = 0;
+            return ERR_NO_ROOM;
+        }
+        text_[kept_] = '\0';
+        *length = static_cast<std::int32_t>(std::strlen(text_));
+        return cut_ ? ERR_NO_ROOM : DONE;
+    }
+
+  private:
+    char *text_;
+    std::int64_t room_;     // bytes of data that fit: all but the NUL's place
+    bool nulFits_;          // there is a place for the NUL
+    std::int64_t kept_ = 0; // bytes placed in the string
+    bool cut_ = false;      // some of the answer did not fit
+};
+
+// The gathering exchange behind VelSendCommandOver and VelSendCommandOverN.
+std::int32_t GatherAnswer(const char *command, AnswerText answer, std::int32_t *length) {
+    if (command == nullptr || length == nullptr || !answer.Usable()) {
         return ERR_FAIL;
     }
     const std::int32_t commandLength = CommandLength(command);
@@ -46,11 +101,6 @@
         return ERR_FAIL;
     }
     bool doubt = LinkInDoubt;
-    const bool bounded = capacity >= 0;
-    // Room for data: everything but the NUL's place.
-    const std::int64_t room = bounded ? (capacity > 0 ? capacity - 1 : 0) : -1;
-    std::int64_t gathered = 0; // bytes of the answer received
-    std::int64_t kept = 0;     // bytes placed in the caller's string
     std::uint8_t block[BLOCK_BUFFER];
     for (;;) {
         std::int32_t receivedType = 0;
@@ -59,20 +109,12 @@
             return ERR_FAIL;
         }
         doubt = doubt || LinkInDoubt;
-        std::int64_t take = receivedLength;
-        if (bounded && kept + take > room) {
-            take = room - kept;
-        }
-        if (take > 0) {
-            std::memcpy(answer + kept, block, static_cast<std::size_t>(take));
-            kept += take;
-        }
-        gathered += receivedLength;
+        answer.Append(block, receivedLength);
         if (receivedType == RCV_CMD_ERROR) {
             return VelUnitError(block, receivedLength);
         }
         if (receivedType == RCV_DATA_LAST || receivedType == RCV_CMD_OK) {
-            break;
+            return answer.Finish(length);
         }
         // A single-block answer is taken as a plain command's is; asking for
         // more after an exchange in doubt could bring a copy or skip a block.
@@ -80,14 +122,6 @@
             return ERR_FAIL;
         }
     }
-    if (bounded && capacity == 0) {
-        // Not even the NUL fits.
-        *length = 0;
-        return ERR_NO_ROOM;
-    }
-    answer[kept] = '\0';
-    *length = static_cast<std::int32_t>(std::strlen(answer));
-    return !bounded || gathered <= room ? DONE : ERR_NO_ROOM;
 }
 
 } // namespace
@@ -102,6 +136,8 @@
         return ERR_FAIL;
     }
     const std::int32_t type = FirstWordType(command);
+    // A query succeeds with data, a plain command with an OK.
+    const std::int32_t expected = type == SND_CMD_QUERY ? RCV_DATA_LAST : RCV_CMD_OK;
     std::int32_t failures = 0;
     for (;;) {
         std::int32_t receivedType = 0;
@@ -109,14 +145,7 @@
         if (VelSendBlock(type, length, command) &&
             bound::ReceiveData(&receivedType, &receivedLength, answer) == DONE) {
             // A block that arrived whole ends the attempts, whatever its type.
-            if (receivedType == RCV_CMD_ERROR) {
-                return VelUnitError(reinterpret_cast<const std::uint8_t *>(answer), receivedLength);
-            }
-            if ((type == SND_CMD_LAST && receivedType == RCV_CMD_OK) ||
-                (type == SND_CMD_QUERY && receivedType == RCV_DATA_LAST)) {
-                return DONE;
-            }
-            return ERR_FAIL;
+            return FinalResult(expected, receivedType, answer, receivedLength);
         }
         if (++failures >= RetryLimit || VelCancelled()) {
             return ERR_FAIL;
@@ -126,13 +155,13 @@
 
 std::int32_t bound::SendCommandOver(const char *command, char *answer, std::int32_t *length) {
     const VelOperation operation;
-    return GatherAnswer(command, answer, -1, length);
+    return GatherAnswer(command, AnswerText(answer), length);
 }
 
 std::int32_t bound::SendCommandOverN(const char *command, char *answer, std::int32_t capacity,
                                      std::int32_t *length) {
     const VelOperation operation;
-    return GatherAnswer(command, answer, capacity < 0 ? 0 : capacity, length);
+    return GatherAnswer(command, AnswerText(answer, capacity), length);
 }
 
 std::int32_t bound::Reset() {
@@ -148,13 +177,7 @@
     if (bound::ReceiveData(&type, &length, block) != DONE) {
         return ERR_FAIL;
     }
-    if (type == RCV_CMD_OK) {
-        return DONE;
-    }
-    if (type == RCV_CMD_ERROR) {
-        return VelUnitError(block, length);
-    }
-    return ERR_FAIL;
+    return FinalResult(RCV_CMD_OK, type, block, length);
 }
 
 extern "C" VEL_API std::int32_t VEL_CALL VelSendCommand(const char *command, char *answer) {
